The character ending's tests check a time entered into a fresh ranking, where it takes first place, and a time too slow to enter a full one. Neither shows a clear time taking its place among times that earlier games saved, although that is how players fill the ranking over many clears. Please cover a run of clears in which each game starts from the data.dat the previous one wrote. Times should land in first, second and third place, ties should stay below, and a slower time should change nothing. The existing checks must stay as strict.

The character ending enters a clear time into the ranking of three places and writes data.dat on its first frame. Two tests look at the bytes that come out. The first starts from Progress(AllCoinsCleared), clears stage 50 in 12:05:07 and expects the character with 12, 5, 7, followed by eight bytes of 99. The other starts from the ranking 1 1 0 0, 2 2 0 0, 3 3 0 0, clears in three hours with Pellin, and expects those twelve bytes back.

Between them these two cover the ends of the range and leave the middle open. In one, the new time has no earlier time to compete with; in the other, it does not enter at all. Neither has the ending put a new time next to a saved one, and neither starts a game from a file that an earlier ending wrote. The sorting function has its own table test, but that works on an array in memory and says nothing about the path through the game and its file.

A concrete fault shows the gap. Suppose the ending put every time that beats third place straight into first place. The fresh case would still give 12, 5, 7 at the front with the 99s behind it, and the three-hour case would still leave the ranking alone, because three hours does not beat three hours. Both tests would pass, while a player's second and slower clear would push the better time down.

I want one test that plays a sequence of clears, each in a new game started on the bytes the last one left in data.dat. This resembles real use: the player finishes a character mode, closes the game, comes back and finishes another. It also exercises the load at start-up and the save in the ending together, so a ranking damaged on either side should show up at the next clear.

The alternative is a table of independent cases, each with a prepared ranking written into the progress bytes, as the slower-time test does with std::copy. That would pin the positions, but each case would begin from bytes the test made itself, so the game's own output would never be its next input. The table test of the insertion already checks the arithmetic that way. The sequence adds what is missing, and it needs no preparation beyond Progress(AllCoinsCleared).

I choose the clears so that every place is taken and both kinds of tie occur. Lusk in 2:30:00 comes first in a fresh ranking. Dimeta in 4:00:00 goes second, and Talsi with the same 4:00:00 goes third. Pellin in 2:30:00 ties with Lusk and goes second, which drops Talsi's time. Talsi in 1:59:59 then takes first place and drops Dimeta. Finally Dimeta in 3:00:00 is slower than Pellin's third place and changes nothing.

These expectations follow from the contract of InsertClearTime: a new time replaces third place when it is faster, climbs past every slower place, and a tie stays below the stored time. Take the fourth clear. The file holds Lusk, Dimeta and Talsi; 2:30:00 beats Talsi's 4:00:00, climbs past Dimeta's 4:00:00 and stops under Lusk's equal time. The saved bytes should therefore be 3 2 30 0, 4 2 30 0, 1 4 0 0. The second clear should give 3 2 30 0, 1 4 0 0 and four 99s, which is exactly where the imagined fault above would fail.

The new test needs the same opening steps as the two existing ones: set the elapsed time, clear stage 50, and run one frame of the ending. I put these in one helper that takes an Entry, since that struct already pairs a character with a time. It clears the draw log just before the frame, because the first ending test needs that for its later checks. The assertion that the clear leads to CharacterEndingState moves in with them, so the slower-time test gains that check as well.

An ASSERT inside a helper returns only from the helper, so moving it could weaken the first test, which today stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops. Setting minutes and seconds to 0 explicitly for Pellin's three-hour clear states what that test relies on implicitly today, since it sets only elapsedHours.

Reading the ranking back is the second shared step. One function reads data.dat, expects 150 bytes and returns the twelve bytes from RANKING_OFFSET. If the size is wrong it returns an empty result, so a missing file gives a failed comparison instead of an iterator past the end. The slower-time test only gains from this, as it currently slices the file without looking at its size.

I keep the literal byte lists in both existing tests rather than building them from entries. They pin the order of the fields in the file independently of any conversion of mine. The new test does build its expected bytes from entries, because six rows of twelve numbers would be hard to read, and the conversion writes character, hours, minutes and seconds in the order those literals confirm.

Inside the sequence, a failed comparison has to end the test, because every later clear would start from a wrong ranking and only repeat the failure. So the ranking comparison there is an ASSERT, and a trace names the clear that went wrong. Each game is created inside the loop body and is gone before the next one starts, as in the existing loop over characters. The one thing carried over is the copy of data.dat, so nothing left in memory should be able to stand in for a proper save.

@@ -193,6 +193,37 @@
     return a.character == b.character && a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
 }
 
+// The twelve bytes that three places take in data.dat.
+Bytes RankingBytes(const Entry (&places)[RANKING_ENTRIES]) {
+    Bytes bytes;
+    for (const Entry& e : places) {
+        for (int value : {e.character, e.hours, e.minutes, e.seconds}) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// The ranking's twelve bytes in the game's data.dat; empty when the file has the wrong size.
+Bytes SavedRanking(const ScreenGame& s) {
+    const Bytes saved = s.game.ReadFile("data.dat");
+    EXPECT_EQ(saved.size(), 150u);
+    if (saved.size() != 150u) return {};
+    return Bytes(saved.begin() + RANKING_OFFSET, saved.begin() + RANKING_OFFSET + 12);
+}
+
+// Clears stage 50 with the entry's character in the entry's time and runs the ending's first
+// frame, which enters the time and writes the file. The log then holds that frame only.
+void EnterClearTime(ScreenGame& s, const Entry& time) {
+    elapsedHours = time.hours;
+    elapsedMinutes = time.minutes;
+    elapsedSeconds = time.seconds;
+    ClearStageFifty(time.character);
+    ASSERT_EQ(gameState, CharacterEndingState);
+    s.game.ClearLog();
+    s.game.Step();
+}
+
 TEST(Ranking, InsertionKeepsTheBestThreeWithTheirCharacters) {
     struct Case {
         const char* name;
@@ -246,18 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         ScreenGame s(Progress(AllCoinsCleared));
-        elapsedHours = 12;
-        elapsedMinutes = 5;
-        elapsedSeconds = 7;
-        ClearStageFifty(c.character);
-        ASSERT_EQ(gameState, CharacterEndingState);
-        s.game.ClearLog();
-        s.game.Step();
-        const Bytes saved = s.game.ReadFile("data.dat");
-        ASSERT_EQ(saved.size(), 150u);
+        ASSERT_NO_FATAL_FAILURE(EnterClearTime(s, {c.character, 12, 5, 7}));
         const Bytes expected = {static_cast<std::uint8_t>(c.character), 12, 5, 7, 99, 99, 99, 99, 99, 99, 99, 99};
         // First place gets character, 12, 5, 7, and the two other places are written as 99s.
-        EXPECT_EQ(Bytes(saved.begin() + RANKING_OFFSET, saved.begin() + RANKING_OFFSET + 12), expected);
+        ASSERT_EQ(SavedRanking(s), expected);
         EXPECT_EQ(s.Count("PlayMusicFile", "bgm/end.wav"), c.music);
         EXPECT_FALSE(s.Drawn(c.picture).empty());
 
@@ -289,6 +312,35 @@
     }
 }
 
+TEST(CharacterEnding, TheSavedRankingCarriesIntoTheNextGame) {
+    struct Clear {
+        const char* name;
+        Entry time;  // character and clear time
+        Entry after[RANKING_ENTRIES];
+    };
+    const Entry lusk = {Lusk, 2, 30, 0}, dimeta = {Dimeta, 4, 0, 0}, talsi = {Talsi, 4, 0, 0},
+                pellin = {Pellin, 2, 30, 0}, fastest = {Talsi, 1, 59, 59};
+    // The clears follow one another: each starts from the ranking that the one before it saved.
+    const Clear clears[] = {
+        {"first of all", lusk, {lusk, EMPTY, EMPTY}},
+        {"slower, goes second", dimeta, {lusk, dimeta, EMPTY}},
+        {"tie with the second, goes third", talsi, {lusk, dimeta, talsi}},
+        {"tie with the first, goes second", pellin, {lusk, pellin, dimeta}},
+        {"faster than all", fastest, {fastest, lusk, pellin}},
+        {"slower than the third", {Dimeta, 3, 0, 0}, {fastest, lusk, pellin}},
+    };
+    Bytes data = Progress(AllCoinsCleared);
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.name);
+        // A new game each time, so the earlier times can only come from the file.
+        ScreenGame s(data);
+        ASSERT_NO_FATAL_FAILURE(EnterClearTime(s, c.time));
+        // A wrong ranking would spoil every later clear, so the test stops at the first one.
+        ASSERT_EQ(SavedRanking(s), RankingBytes(c.after));
+        data = s.game.ReadFile("data.dat");
+    }
+}
+
 TEST(CharacterEnding, ASlowerTimeLeavesTheRankingButRewritesTheFile) {
     Bytes data = Progress(AllCoinsCleared);
     const Bytes ranking = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0};
@@ -297,12 +349,9 @@
     // Filling the file with 7s shows that the bytes checked below come from the record in memory,
     // not from what the file held.
     s.game.WriteFile("data.dat", Bytes(150, 7));  // the ending writes the live record back
-    elapsedHours = 3;
-    ClearStageFifty(Pellin);
-    s.game.Step();
-    const Bytes saved = s.game.ReadFile("data.dat");
+    ASSERT_NO_FATAL_FAILURE(EnterClearTime(s, {Pellin, 3, 0, 0}));
     // The 3-hour time is not faster than the third place's 3 hours, so the ranking is unchanged.
-    EXPECT_EQ(Bytes(saved.begin() + RANKING_OFFSET, saved.begin() + RANKING_OFFSET + 12), ranking);
+    EXPECT_EQ(SavedRanking(s), ranking);
 }
 
 }  // namespace
